In the controls that the insert table and table properties dialogs share, border width, cell spacing and cell padding are bare numbers. A user cannot see how the three work together, for example that neighbouring cells share one border until there is some spacing, without closing the dialog and looking at the document. Show a small sample table under these three fields that follows their values, both as they are edited and when a table is loaded. It must stay readable at the largest values. The box may grow taller for it; what is loaded and stored must not change.

The borders group consists of three double spin boxes, seBorder, seSpacing and sePadding, each in a labelled row of a QGridLayout. Nothing in the group shows what the numbers mean together. Both the insert table and the table properties dialogs load a TRvTableSpec into this box and store it back, so a preview placed here serves both of them without touching either.

The need is real because the three values interact. With a spacing of 0, neighbouring cells share a border, and any positive spacing sets the cells apart. The comment on RvTableFormat says as much: cells are drawn apart only with spacing. A user who raises the spacing from 0 to 0.5 therefore changes the structure of the drawn borders as well as a distance, and the spin boxes give no hint of that.

I want a small widget in the same group that paints a sample of two by two cells. Two by two is the smallest table that shows a shared border and a gap in both directions. Each cell holds a plain bar in place of text, so the padding is visible as the distance between the bar and the border. A bar also needs no new text from the language document, which I could not add from here, and Localize can stay as it is.

The alternative closest to hand is a real QTextDocument with a table built through RvTableFormat. That would follow the document's rendering more faithfully, but the document would have to be rebuilt for every step of a spin box, and large values would still need scaling. A few rectangles are enough for three numbers. The price is that the sample imitates the layout, so its treatment of separated cells, an outer frame plus a border round each cell, probably matches the editor's rendering but should be compared with a real table by eye.

I leave the width choice out of the sample on purpose. A percentage refers to the text width of the document, which this box does not know, and a fixed width of several hundred pixels would force a scale at which a border of 1 vanishes. The preview therefore belongs inside gbBorders, under the fields it illustrates, and not beneath the whole box.

For the data flow, the widget keeps const pointers to the three spin boxes and reads value() when it paints. The other choice is to pass copies of the numbers in through a setter, but then there are two places that can disagree. With the pointers, the constructor only has to connect valueChanged of each box to the preview's update(). The boxes and the preview are all children of gbBorders, so they share a lifetime.

Load needs no change for this. Its setValue calls emit valueChanged whenever a number really changes, and when no number changes the painted sample is still right. The three possible updates of one Load cost little, because update() only schedules a repaint and Qt merges pending ones. The connections are made before the constructor calls Load, although even the first paint would read the current values without them.

The geometry is the same along both axes except for the size of the bar, so one function computes it for a side. A cell measures twice the border plus twice the padding plus the bar. With spacing, the first cell starts after the outer frame and one spacing, and the next cell follows at the cell size plus the spacing. Without spacing, the first cell starts at 0 and the next one at the cell size minus the border, so that the two borders fall on each other. The total is two insets plus one step plus one cell.

Take the defaults of TRvTableSpec: border 1, spacing 0, padding 2. Today the group shows just those numbers. With a bar of 48 by 10, a cell becomes 54 by 16, the step across is 53, and the sample measures 107 by 31 with single lines between the cells. If the user sets the spacing to 10, the inset is 11, the step across is 64 and the sample measures 140 by 64, now with a separate outer frame. The preview is 96 high with a margin of 6 on each side, which leaves 84, so both samples are drawn at their true size provided the group is wide enough.

The upper end is the reason for scaling. At border 20, spacing 50 and padding 50, which are the maxima of the boxes, the sample is 566 by 490. I shrink it as a whole by the smaller of the two ratios and never enlarge it. In a height of 84 the factor is about 0.17, so the border is still a little over 3 pixels thick and the proportions hold. Letting the widget grow instead would make the dialog jump while a spin box is being turned, so its height stays fixed and the dialogs become taller once, by the preview and a layout gap.

A border of 0 needs care. A QPen of width 0 is a cosmetic pen that still draws a one-pixel line, so the frame has to be skipped entirely in that case; the bars alone then show the spacing and the padding. For positive borders the pen is centred on its path, which is why each rectangle is inset by half the border, and a miter join keeps thick corners square. An area with nothing left inside the margin returns early, so the scale cannot become zero or negative.

Colours come from the palette: Base for the background, Text for the borders and a translucent Text for the bars. That keeps the sample legible in a dark theme and makes no claim about the colour a document's borders have. Rounding the origin down to a whole pixel keeps a border of 1 crisp at scale 1 although antialiasing is on, which the fractional border widths and the scaled sample need.

A test can find the preview by its object name and grab it before and after changing each of the three boxes, expecting the images to differ. It should also Load a spec with a border of 0 and check that no pixel has the full text colour. The existing behaviour to pin is that Store after Load still gives the same border, spacing and padding, since the preview only reads the boxes. None of this touches the header, because the widget lives in the anonymous namespace and needs no Q_OBJECT.

@@ -10,6 +10,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,7 +25,8 @@
 // percentage width, and each numeric kind has its own spin box, enabled only while its button is
 // checked. Load fills the controls from a description and Store writes them back, leaving its
 // other fields as they are. UpdateState runs whenever the fixed or percent button toggles, and
-// once at the end of Load.
+// once at the end of Load. Below the border fields a preview draws a small sample table with the
+// border, spacing and padding they hold.
 constexpr int MaxFixedWidth = 10000;
 constexpr double MaxBorder = 20;
 constexpr double MaxSpacing = 50;
@@ -32,6 +36,95 @@
 QDoubleSpinBox* LengthBox(const char* Name, double Maximum, QWidget* Parent) {
   return RvNewDoubleSpinBox(Name, 1, 0, Maximum, 0.5, Parent);
 }
+
+// The preview's size and the bar that stands for the text of a sample cell, in pixels.
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 96;
+constexpr double PreviewMargin = 6;
+constexpr double SampleTextWidth = 48;
+constexpr double SampleTextHeight = 10;
+
+// One side of the sample table, which has two cells along it.
+struct TSampleSide {
+  double Cell;  // a cell with its padding and both its borders
+  double Inset; // from the table's edge to the first cell
+  double Step;  // from the start of the first cell to that of the second
+  double Total;
+};
+
+TSampleSide SampleSide(double Border, double Spacing, double Padding, double Content) {
+  const bool apart = Spacing > 0;
+  TSampleSide side;
+  side.Cell = 2 * Border + 2 * Padding + Content;
+  // Without spacing neighbouring cells share a border, and the outer ones are the table's frame.
+  side.Inset = apart ? Border + Spacing : 0;
+  side.Step = side.Cell + (apart ? Spacing : -Border);
+  side.Total = 2 * side.Inset + side.Step + side.Cell;
+  return side;
+}
+
+// Draws the sample in its true size, or scaled down as a whole where that does not fit. The
+// values are read from the boxes at each repaint, so the preview keeps no copy of them.
+class TBorderPreview : public QWidget {
+public:
+  TBorderPreview(const QDoubleSpinBox* Border, const QDoubleSpinBox* Spacing,
+                 const QDoubleSpinBox* Padding, QWidget* Parent)
+      : QWidget(Parent), FBorder(Border), FSpacing(Spacing), FPadding(Padding) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(PreviewWidth, PreviewHeight); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const double border = FBorder->value();
+    const double spacing = FSpacing->value();
+    const double padding = FPadding->value();
+    const TSampleSide across = SampleSide(border, spacing, padding, SampleTextWidth);
+    const TSampleSide down = SampleSide(border, spacing, padding, SampleTextHeight);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const QRectF area = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin,
+                                                -PreviewMargin);
+    if (area.isEmpty())
+      return;
+    const double scale =
+        std::min({1.0, area.width() / across.Total, area.height() / down.Total});
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A whole pixel as origin keeps thin borders crisp.
+    painter.translate(std::floor(area.center().x() - across.Total * scale / 2),
+                      std::floor(area.center().y() - down.Total * scale / 2));
+    painter.scale(scale, scale);
+
+    const QColor ink = palette().color(QPalette::Text);
+    QColor content = ink;
+    content.setAlpha(96);
+    painter.setPen(QPen(ink, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const auto frame = [&painter, border](const QRectF& Outer) {
+      const double half = border / 2;
+      // A pen of width 0 would still draw a line.
+      if (border > 0)
+        painter.drawRect(Outer.adjusted(half, half, -half, -half));
+    };
+    if (spacing > 0)
+      frame(QRectF(0, 0, across.Total, down.Total));
+    const double inner = border + padding;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const QRectF cell(across.Inset + column * across.Step, down.Inset + row * down.Step,
+                          across.Cell, down.Cell);
+        frame(cell);
+        painter.fillRect(cell.adjusted(inner, inner, -inner, -inner), content);
+      }
+    }
+  }
+
+private:
+  const QDoubleSpinBox* FBorder;
+  const QDoubleSpinBox* FSpacing;
+  const QDoubleSpinBox* FPadding;
+};
 
 } // namespace
 
@@ -59,6 +152,9 @@
   FBorderLabel = RvAddLabelledRow(borders, 0, seBorder);
   FSpacingLabel = RvAddLabelledRow(borders, 1, seSpacing);
   FPaddingLabel = RvAddLabelledRow(borders, 2, sePadding);
+  auto* preview = RvNamed<TBorderPreview>("wgBorderPreview", seBorder, seSpacing, sePadding,
+                                          gbBorders);
+  borders->addWidget(preview, 3, 0, 1, 2);
   borders->setColumnStretch(0, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -70,6 +166,10 @@
   // toggled signal fires.
   connect(rbFixed, &QRadioButton::toggled, this, &TRvTableFormatBox::UpdateState);
   connect(rbPercent, &QRadioButton::toggled, this, &TRvTableFormatBox::UpdateState);
+  // Typing and Load both end in valueChanged, so this covers every change of the sample.
+  for (QDoubleSpinBox* box : {seBorder, seSpacing, sePadding})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), preview,
+            qOverload<>(&QWidget::update));
   Localize();
   Load(TRvTableSpec());
 }
